The motion streak tests check little of what actually reaches the renderer. The ribbon is checked for one horizontal segment, with only two of its four texture coordinates. No check covers the texture, blend function, changed stroke width or node opacity it is drawn with. A regression there would leave a visibly wrong trail and a green suite.

Extend the tests to cover those values, a ribbon of several segments, a slanted path, and a parent that moves afterwards. Also cover what is drawn for a single point, for a full ribbon and after a reset. Engine behaviour stays as it is.

The weakness is in how little of the output the ribbon case looks at. It checks `v[0].texCoord` and `v[3].texCoord`, then two colours, and finally that there are six indices. The texture coordinates of `v[1]` and `v[2]` are never read, and neither is the batch that carries the texture and blend function. The other cases mostly look at the point list, which is the streak's bookkeeping and not the picture.

A concrete example shows the gap. Suppose the engine wrote (0, 0) for both vertices of the oldest point and (1, 1) for both vertices of the newest. The present checks on `v[0]` and `v[3]` would still pass, although the texture would have no width at all. The class contract says that u runs across the ribbon and v along it, from 0 at the oldest point to 1 at the newest. Given the two corners already checked, `v[1]` has to be (1, 0) and `v[2]` has to be (0, 1), and checking both rules out that mistake.

I stay strictly with behaviour that the streak's interface promises, because this work must not require any engine change. That decides which expectations are exact. Positions that come out of a perpendicular computation get a tolerance, and so do alphas that are scaled twice. Counts, stored points, the texture pointer and the blend function are compared exactly.

Several new checks need the same two things: a ribbon between two points, and a look at the pair of vertices that belongs to one point. I put both into the fixture. `ribbonTo` runs a frame of 0.5 s, moves the streak and runs another frame of 0.5 s, so the first point is half faded and the second is new. `expectAcross` checks that a given centre lies midway between a point's two vertices and that they are a given width apart. The alternative is to repeat literal vertex positions as the horizontal case does, but on a slanted path those literals would be hard to read and would depend on rounding.

For several segments I move the streak 20 units twice, with frames of 0.25 s. Three points must give six vertices and twelve indices, since the contract is two vertices a point and six indices a segment. The middle point is the interesting one, because a two-point ribbon has none. It should be centred at (120, 0) in world space, since the parent is offset by 100. Its v coordinate should be 0.5, which holds whether v is spread by point or by distance, because I space the points evenly. Its fade is 0.75, so its alpha is 255 * 0.75 = 191.25, stored as 191.

I deliberately avoid a bent path with a middle point. How the ribbon is joined at a corner is not something the interface describes, so any number I wrote there would be a guess about the implementation. A straight path of three points exercises the segment logic without that guess.

A slanted path of a single segment is safe, because both points are ends. Moving to (30, 40) gives centres at (100, 0) and (130, 40), with the vertices 10 apart. The width alone does not prove that the ribbon is turned correctly, because a pair offset vertically would also be 10 apart. I therefore take the difference of the newest point's two vertices and check that its dot product with the path direction is close to 0. For a wrongly vertical pair that product would be about 400 in magnitude, so a tolerance of 1e-2 separates the two cases clearly.

The same case then moves the parent to (200, 50). Points are stored in the parent's space, so this must not add a point, and the whole ribbon must follow to centres at (200, 50) and (230, 90). That catches an implementation that stores world positions or keeps using an old parent transform. The extra frame lasts 0.25 s, which leaves the first point with a fade of 0.25, so both points are still there to be checked.

Stroke, opacity and blend function fit together in one case, because they are all settings that only matter if they arrive in the frame's command list. With a stroke of 30 the pairs must be 30 apart instead of 10. An opacity of 51 is a fifth of 255, so the new point should have an alpha of 51 and the half-faded one 25.5 before rounding. I allow a difference of 1, because rounding may happen before or after the node's opacity is applied and either order is acceptable. The additive blend function must be the one in the single batch.

The opacity hook needs one more check of this kind. At present it shows that `pointOpacity` yields 63 and 125 while the node is fully opaque, and it would not notice if an overridden hook bypassed the node's own opacity. After setting the opacity to 51 and running 0.25 s more, the newer point has a fade of 0.75, so its alpha should be about 0.75 * 125 / 5 = 18.75. If the node's opacity were ignored, it would be about 94. The reference `r` is to the director's renderer, so it reads the new frame without being fetched again.

In the texture case, checking the width of the loaded image proves only that loading works. I take the fixture's streak out of the parent, so that the frame holds a single batch, and then draw the textured one. Its fade is 0.2 s, so I use frames of 0.05 s instead of `ribbonTo`, whose half-second frames would remove the first point. The batch must hold the streak's own texture. I compare its blend function with `getBlendFunc` and do not name a particular default, because that default probably depends on the texture's alpha format.

A ribbon with one point has no segment, and I pin that in two places. The first is right after the very first frame, and the second is after a reset. I check that the index list is empty, and not the vertex list, because no triangles is what matters on screen and two unused vertices would be harmless. After the reset I also move the streak from 50 to 80. It must then hold one point at (80, 0), with no segment back to the old position.

The full-ribbon case checks the count and the newest point, but not which points were dropped. The loop offers points at 0, 10, 20 and so on, `capacity + 6` in all, so the six oldest must go and index 0 must hold (60, 0). I also check that the last frame draws two vertices for each kept point and six indices for each of the `capacity - 1` segments, so a full ribbon is not cut short when drawn. I write these sizes in terms of `capacity`, since its value belongs to the engine.

All existing expectations stay as they are, and the present cases keep their names and their setup. The comment at the top of the file should mention the texture, blend function and opacity, since the cases now cover them. What remains to be confirmed is that the suite passes against the current engine, because these expectations come from the documented contract and the arithmetic above.

@@ -1,5 +1,5 @@
-// The motion streak: when points are added, how they fade and go, the ribbon it draws, and the
-// per-point opacity hook.
+// The motion streak: when points are added, how they fade and go, the ribbon it draws with its
+// texture, blend function and opacity, and the per-point opacity hook.
 #include "nodes/NodeTestSupport.h"
 
 #include "engine/render/PngWriter.h"
@@ -33,6 +33,26 @@
         streak = MotionStreak::create(1.0f, 5, 10, {255, 255, 255}, static_cast<engine::Texture2D*>(nullptr));
         parent->addChild(streak.get());
     }
+    // Gives the streak two points, the first at the origin and half faded, the second at `end` and
+    // new. The renderer then holds the ribbon between them.
+    const engine::Renderer& ribbonTo(Vec2 end)
+    {
+        frame(0.5f);
+        streak->setPosition(end);
+        return frame(0.5f);
+    }
+    // Checks the two vertices of one point: `centre` (in world space) lies midway between them, and
+    // they are `width` apart.
+    static void expectAcross(const engine::Renderer& r, std::size_t point, Vec2 centre, float width)
+    {
+        Vec2 first = r.vertices()[2 * point].position;
+        Vec2 second = r.vertices()[2 * point + 1].position;
+        Vec2 middle = (first + second) / 2;
+        EXPECT_NEAR(middle.x, centre.x, 1e-3);
+        EXPECT_NEAR(middle.y, centre.y, 1e-3);
+        EXPECT_NEAR(first.distance(second), width, 1e-3);
+    }
+
     engine::RefPtr<engine::Node> parent;
     engine::RefPtr<MotionStreak> streak;
 };
@@ -41,6 +61,8 @@
 {
     frame();
     ASSERT_EQ(streak->getPointCount(), 1);
+    // One point makes no segment, so there is nothing to draw yet.
+    EXPECT_TRUE(director->getRenderer().indices().empty());
     // 3 is below the minimum segment of 5, so no point is added.
     streak->setPosition(3, 0);
     frame();
@@ -88,11 +110,69 @@
     EXPECT_EQ(v[2].position, Vec2(120, 5));
     EXPECT_EQ(v[3].position, Vec2(120, -5));
     EXPECT_EQ(v[0].texCoord, Vec2(0, 0));
+    // The texture's u runs across the ribbon, its v from the oldest point to the newest.
+    EXPECT_EQ(v[1].texCoord, Vec2(1, 0));
+    EXPECT_EQ(v[2].texCoord, Vec2(0, 1));
     EXPECT_EQ(v[3].texCoord, Vec2(1, 1));
     // 255 * 0.5 = 127.5, rounded to 128.
     EXPECT_EQ(v[0].color, engine::Color4B(255, 128, 0, 128)); // half faded
     EXPECT_EQ(v[2].color, engine::Color4B(255, 128, 0, 255));
     EXPECT_EQ(r.indices().size(), 6u);
+    // The fixture's streak has no texture, which leaves one batch of solid colour.
+    ASSERT_EQ(r.batches().size(), 1u);
+    EXPECT_EQ(r.batches()[0].texture, nullptr);
+}
+
+TEST_F(MotionStreakTest, EveryFurtherPointAddsASegment)
+{
+    frame(0.25f);
+    streak->setPosition(20, 0);
+    frame(0.25f);
+    streak->setPosition(40, 0);
+    const auto& r = frame(0.25f);
+    // Three points make two segments: two vertices a point, six indices a segment.
+    ASSERT_EQ(r.vertices().size(), 6u);
+    EXPECT_EQ(r.indices().size(), 12u);
+    // The middle point lies halfway along the texture and has lost a quarter of its fade:
+    // 255 * 0.75 = 191.25.
+    expectAcross(r, 1, Vec2(120, 0), 10);
+    EXPECT_FLOAT_EQ(r.vertices()[2].texCoord.y, 0.5f);
+    EXPECT_EQ(r.vertices()[2].color.a, 191);
+}
+
+TEST_F(MotionStreakTest, ASlantedRibbonLiesAcrossItsPathAndMovesWithTheParent)
+{
+    const auto& r = ribbonTo(Vec2(30, 40));
+    ASSERT_EQ(r.vertices().size(), 4u);
+    expectAcross(r, 0, Vec2(100, 0), 10);
+    expectAcross(r, 1, Vec2(130, 40), 10);
+    // The newest point's two vertices stand at right angles to the path.
+    Vec2 across = r.vertices()[2].position - r.vertices()[3].position;
+    EXPECT_NEAR(across.dot(Vec2(30, 40)), 0, 1e-2);
+    // The points are kept in the parent's space: moving the parent adds none and takes the ribbon
+    // along.
+    parent->setPosition(200, 50);
+    frame(0.25f);
+    EXPECT_EQ(streak->getPointCount(), 2);
+    ASSERT_EQ(r.vertices().size(), 4u);
+    expectAcross(r, 0, Vec2(200, 50), 10);
+    expectAcross(r, 1, Vec2(230, 90), 10);
+}
+
+TEST_F(MotionStreakTest, StrokeOpacityAndBlendReachTheRenderer)
+{
+    streak->setStroke(30);
+    streak->setOpacity(51); // a fifth of 255
+    streak->setBlendFunc(engine::BlendFunc::additive());
+    const auto& r = ribbonTo(Vec2(20, 0));
+    ASSERT_EQ(r.vertices().size(), 4u);
+    expectAcross(r, 0, Vec2(100, 0), 30);
+    expectAcross(r, 1, Vec2(120, 0), 30);
+    // The node's opacity scales that of each point; the tolerance leaves the rounding open.
+    EXPECT_NEAR(r.vertices()[0].color.a, 25.5, 1);
+    EXPECT_NEAR(r.vertices()[2].color.a, 51, 1);
+    ASSERT_EQ(r.batches().size(), 1u);
+    EXPECT_EQ(r.batches()[0].blend, engine::BlendFunc::additive());
 }
 
 TEST_F(MotionStreakTest, OpacityHookShapesEveryPoint)
@@ -109,6 +189,11 @@
     ASSERT_EQ(r.vertices().size(), 4u);
     EXPECT_EQ(r.vertices()[0].color.a, 63); // 0.5 * 125, rounded
     EXPECT_EQ(r.vertices()[2].color.a, 125);
+    // The node's opacity scales what the hook returns: a fifth of 0.75 * 125 is 18.75.
+    trail->setOpacity(51);
+    frame(0.25f);
+    ASSERT_EQ(r.vertices().size(), 4u);
+    EXPECT_NEAR(r.vertices()[2].color.a, 18.75, 1);
 }
 
 TEST_F(MotionStreakTest, AFullRibbonDropsItsOldestPoint)
@@ -123,6 +208,12 @@
     EXPECT_EQ(streak->getPointCount(), capacity);
     // The newest point is always kept; room is made at the old end.
     EXPECT_EQ(streak->getPoint(capacity - 1), Vec2(static_cast<float>((capacity + 5) * 10), 0));
+    // The six oldest points, at 0 to 50, are the ones that went.
+    EXPECT_EQ(streak->getPoint(0), Vec2(60, 0));
+    // The full ribbon is drawn from end to end.
+    const auto& r = director->getRenderer();
+    EXPECT_EQ(r.vertices().size(), static_cast<std::size_t>(capacity) * 2);
+    EXPECT_EQ(r.indices().size(), static_cast<std::size_t>(capacity - 1) * 6);
 }
 
 TEST_F(MotionStreakTest, TheTextureComesFromTheCacheByNameAndMayBeMissing)
@@ -134,6 +225,16 @@
     ASSERT_TRUE(textured);
     ASSERT_TRUE(textured->getTexture());
     EXPECT_EQ(textured->getTexture()->getPixelsWide(), 2);
+    // The ribbon is drawn with that texture and with the blend function the streak reports. The
+    // frames are short because this streak fades within 0.2 seconds.
+    streak->removeFromParent();
+    parent->addChild(textured.get());
+    frame(0.05f);
+    textured->setPosition(20, 0);
+    const auto& r = frame(0.05f);
+    ASSERT_EQ(r.batches().size(), 1u);
+    EXPECT_EQ(r.batches()[0].texture, textured->getTexture());
+    EXPECT_EQ(r.batches()[0].blend, textured->getBlendFunc());
     // A missing file costs only the texture; the streak itself is still made.
     auto plain = MotionStreak::create(0.2f, 1, 80, {255, 255, 255}, "missing.png");
     ASSERT_TRUE(plain);
@@ -149,6 +250,12 @@
     frame();
     streak->reset();
     EXPECT_EQ(streak->getPointCount(), 0);
+    // The ribbon starts again at the next position, with no segment back to the old one.
+    streak->setPosition(80, 0);
+    frame();
+    ASSERT_EQ(streak->getPointCount(), 1);
+    EXPECT_EQ(streak->getPoint(0), Vec2(80, 0));
+    EXPECT_TRUE(director->getRenderer().indices().empty());
     EXPECT_FALSE(MotionStreak::create(0, 1, 10, {255, 255, 255}, static_cast<engine::Texture2D*>(nullptr)));
 }
 
